The program tests check the single-instance guard only with another copy of the program as its holder. They should also show that a start ends quietly when the guard is held and no other copy runs, and that a start succeeds once a living holder releases it.

In the present test, the last step starts a third process and checks that the guard is held again and that the process is running, then kills it. GuardHeldWithin only polls the guard from outside. The holder is always a child running the program itself, so a held guard and a running copy always occur together. A program that recognised an earlier copy by some other means, such as searching for its process, could satisfy those checks without the guard deciding anything.

I separate the two by letting the test process hold the guard. InstanceLock is already used for probing, and Acquire returns Taken when the caller gets the lock, so no extra helper program is needed. Starting another pair of programs would only repeat the existing situation. Giving a child a different runtime folder would test where the lock file lies, which is a separate question.

The new case starts with no child running. The test process acquires kInstanceGuardName and must get Taken, and then it starts the program. That start has to finish within 30000 ms with NormalExit and exit code 0. After Release, a second start has to hold the guard within 30000 ms, although the former holder, the test process, is still alive. Today a guard held by the test process has no case at all. The existing third start only shows that GuardHeldWithin(30000) returns true and that the child is running after the former holder was killed.

The order matters. If the test still held its own lock while polling, GuardHeldWithin could probably report true because of that lock, and the check would say nothing about the child. The guard is therefore released before the second start, and the comment on GuardHeldWithin states this rule for later tests. The refused start must also have ended before the release, so its wait is an ASSERT. The last child is killed and waited for, as the third one is, so that it does not outlive its folders.

@@ -46,7 +46,8 @@
         p.start(QStringLiteral(PELLAVAN_EXE), {});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
-    // true once some process holds the guard (polled from outside).
+    // true once some process holds the guard (polled from outside). A test that took the guard
+    // itself releases it first, so that only a child can be the holder.
     static bool GuardHeldWithin(int ms)
     {
         const QDeadlineTimer deadline(ms);
@@ -93,3 +94,22 @@
     third.kill();
     third.waitForFinished(10000);
 }
+
+TEST_F(Program, AHeldGuardAloneEndsAStartUntilItIsReleased)
+{
+    // This process is the holder: no other copy of the program runs.
+    InstanceLock held;
+    ASSERT_EQ(held.Acquire(pellavan::kInstanceGuardName), pellavan::LockOutcome::Taken);
+    QProcess refused;
+    Start(refused);
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+
+    held.Release();   // the holder lives on, only the guard is free
+    QProcess next;
+    Start(next);
+    EXPECT_TRUE(GuardHeldWithin(30000));
+    next.kill();
+    next.waitForFinished(10000);
+}
